On a desktop without a notification area there is no tray icon, so its menu, including the Posílat Enter switch, cannot be opened. While the program runs without the icon, let a right-click or the keyboard's menu key on the main window open that same menu.

The constructor gives tray_ a mouse callback that leads to ForwardMouse, and ShowTrayMenu opens the menu at QCursor::pos(). That is fine while an icon exists. The view's failure policy is ShowWindowInstead, however, so the program also runs without one. The main window is then all the user has, and a context request on it does nothing. PoslatEnter1 is only a menu item, so its tick probably cannot be changed at all in such a session.

I connect the main window's customContextMenuRequested signal to ShowTrayMenu, because that already builds the menu from the recorded items and passes the choice to MenuChosen. A separate check box in the window would need its own synchronisation with the core's state. The handler returns when tray_->Added() is true, so desktops with an icon keep their single way to the menu. It also returns when frm_ is null, since a menu whose choices go nowhere should not open. I use queue_ as the context object, as the session connections probably do.

The keyboard's menu key raises the same signal while the mouse may be far from the window. Suppose the window's frame spans 300 by 200 pixels from (400, 300) and the cursor is at (50, 50). Calling ShowTrayMenu unchanged would open the menu at (50, 50), away from the window. With the new position check it opens at the middle of the window, near (550, 400). A right-click at (450, 350) lies inside the frame, so the menu opens right there. With an icon present the position remains QCursor::pos().

A test should construct the view with a trayAvailable predicate that returns false and send a context menu event to the main window during RunMessageLoop. It should find a popup open, and choosing Posílat Enter should flip the tick. With the icon added, or outside the loop, the same event should open nothing. It is also worth checking that a right-click on the grid reaches the window; Qt passes ignored context events to the parent, so it probably does.

@@ -5,7 +5,8 @@
  * that is, during RunMessageLoop. Quit, RunModal and the message loop share quitRequested_ and
  * inMessageLoop_: a quit ends the running loop and stops modal loops, and RunMessageLoop clears
  * the request when it returns. Tray menu items are kept in menu_ and turned into a QMenu only when
- * the menu opens.
+ * the menu opens. While there is no tray icon, a context request on the main window opens the same
+ * menu.
  */
 #include "platform/qt/qt_view.h"
 
@@ -48,6 +49,13 @@
   main_ = std::make_unique<TQtMainWindow>(texts::kMainWindowCaption, icon_, std::move(events));
   upgrade_ = std::make_unique<TQtUpgradeWindow>(icon_);
   tray_ = std::make_unique<TQtTrayIcon>(icon_, std::move(trayAvailable), [this](TTrayMouse mouse) { ForwardMouse(mouse); });
+  // Without a notification area the window is the only way to the menu's switches. With the icon
+  // there, or outside RunMessageLoop, the request is dropped.
+  main_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(main_.get(), &QWidget::customContextMenuRequested, &queue_, [this] {
+    if (!frm_ || tray_->Added()) return;
+    ShowTrayMenu();
+  });
 }
 
 // The icon goes before the windows.
@@ -201,9 +209,15 @@
   const std::unique_ptr<QMenu> menu = BuildTrayMenu();
   // A menu with no visible items is not opened.
   if (menu->isEmpty()) return;
+  QPoint position = QCursor::pos();
+  // Without the icon the request comes from the main window, perhaps by the keyboard while the
+  // mouse is elsewhere: the menu then opens over the window.
+  if (!tray_->Added() && !main_->frameGeometry().contains(position)) {
+    position = main_->mapToGlobal(main_->rect().center());
+  }
   // exec runs a nested loop and returns null when the menu is dismissed without a choice; the menu
   // is deleted when this function returns.
-  const QAction* chosen = menu->exec(QCursor::pos());
+  const QAction* chosen = menu->exec(position);
   if (chosen) MenuChosen(static_cast<TMenuItem>(chosen->data().toInt()));
 }
 
